During start-up the splash window is shown, but nothing lets it draw before the disc search and the catalogue load begin. On a slow disc the user may therefore face a blank window with no hint of what the program is doing.

The splash should be drawn before that work starts. A line below its picture should name the ready drive being searched, then say that the catalogue is loading, and finally give the number of photographs and drawings found and where they come from. `Load` may handle pending window events for this, but not user input. The five-second timer and the search order stay as they are.

`Load` calls `show()` first, and its comment says this keeps the splash visible while the lock and the disc search run. In Qt, `show()` only asks the window system for a window. The contents are painted when the expose event is handled, and that needs an event loop pass. In the ordinary successful start I find no such pass between `show()` and the work after it. The comment therefore promises more than the code delivers.

The cost depends on the medium. If a disc has to spin up before `FindFirst` can answer, or if `LoadPhotoArray` has a large folder to read, the window probably stays blank or unmapped for that whole time. Even once it is painted, the picture carries only the title and the year, so a slow start and a hung one look alike. The two needs belong together, because a status line is useless if it is never painted.

The first part is to make the splash really appear. One `processEvents` call right after `show()` is not enough on a platform where the expose event arrives from a separate display server a moment later. I therefore process events until the window's handle reports that it is exposed, pausing 10 ms between passes. The wait has a limit of 200 ms, because a window on another virtual desktop may never be exposed, and start-up must not hang on that.

Both that wait and the later status updates exclude user input events. Clicks and key presses stay queued until the normal event loop runs, so no input handler runs in the middle of the search. Paint and expose events still get through, and they are all I need here.

The second part is the line itself. Painting the text into the picture would avoid a new widget, but `SplashPicture` is also used by the booklet and the about box, and they must keep their picture. A `QLabel` in the panel is simpler, and assistive tools can read its text. The image occupies `TwipsRect(360, 360, 8925, 6255)`, which ends at pixel row 440. A label at 6630 twips starts at row 442, is 20 pixels high and covers none of the picture.

The label gets its own colours. The form sets a black window colour, and a child that inherits it together with the default dark text would probably be unreadable. I set the text to the pale gold that the picture's title uses and let the label fill its own black background. The class gets no new member for it: the label has an object name, and the helper looks it up with `findChild`. That is cheap at the handful of updates a start makes, and it leaves the class's interface alone.

In the search loop, the status changes only for a drive that `DriveReady` accepts. Naming all 23 letters from D to Z would make the line flicker through drives that do not exist. The check sits inside the same `IgnoreErrors` step as `FindFirst`, so a failure there still counts as not found. The order of the letters, the choice of the first match and the way `g.giLoop` advances are not touched.

A failed search needs separate thought. The splash is hidden before the error box, and it is shown again only once a later search succeeds. While it is hidden, a status update stores its text but processes no events, since there is nothing to paint. When the splash returns it is a newly mapped window, so the same bounded wait has to follow that second `show()` as well. Otherwise the catalogue load after a retry would have the original problem again.

The message about loading the catalogue goes before the block that opens the sound and starts the timer. That position matters. After `m_timer.start(5000)`, a pass through the event loop could deliver an expired tick, and `Timer1Timer` would then open the main window while `Load` is still running. The update therefore has to be painted while the timer is still stopped.

For the same reason, the closing summary only sets the label's text and processes no events. The normal event loop paints it once `Load` has returned. If the catalogue takes longer than five seconds, the timer is already due at that point and the summary may never be seen. I accept that, because the main window is then the better thing to show.

There is also a lifetime trap after `LoadPhotoArray`. It reports a failing step in a box with Retry and Cancel, and a real box runs its own event loop with the timer already started. If the box stays open past five seconds, the tick can load the main window, which closes the splash, and `this` may be deleted before the next step runs. The summary step therefore asks `Splash()` for the window and does nothing when that is null. It also does nothing once the program has been told to end.

The counts need care too. The catalogue's lists each carry one empty extra entry after the last item, so `ubound()` could overstate the number by one. I count the non-empty entries instead. With three photographs and one drawing, all on E:, the present code shows only the picture. The new code first shows "Starting...", then "Looking for the photographs on drive E:", then "Loading the catalogue...", and finally "3 photographs and 1 drawing from drive E:".

When the photo root differs from the data root, the photographs are being read from their copies. The same catalogue then gives "3 photographs from the hard drive, 1 drawing from drive E:", which also tells the user why the disc is still needed. With `g.gbHWI` set, both roots are the program folder. The summary then says "from the program folder" instead of calling a long path a drive.

A test should run `Load` with a drive table whose E: holds a few photographs, and check that the label called `lblStatus` ends with the expected summary. It should cover a count of one, the copied photographs and the `g.gbHWI` start. It should also confirm that the timer is still active at 5000 ms when `Load` returns, and that a search that fails once and then succeeds leaves the splash visible. The expose wait is harder to pin down without a real display, so I would check by hand that the picture appears before a slow disc answers.

@@ -18,11 +18,17 @@
 #include "system/screen.h"
 #include "system/twips.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
+#include <algorithm>
 
 namespace kg {
 
@@ -32,6 +38,74 @@
 QPointer<Form2> g_splash;
 // Appended to each drive letter by SearchDisc to probe for the photographs.
 const QString kPhotoPattern = QStringLiteral("\\kestranas\\*.jpg");
+// The object name of the status line below the picture.
+const QString kStatusName = QStringLiteral("lblStatus");
+// How long start-up waits for the window system to expose the splash, and how often it looks.
+constexpr int kExposeWaitMs = 200;
+constexpr int kExposePollMs = 10;
+
+// Lets a window that was just shown appear and paint itself before blocking work begins. The wait
+// is bounded, since a window on another virtual desktop may never be exposed.
+void WaitUntilExposed(const QWidget* window)
+{
+    const QDeadlineTimer deadline(kExposeWaitMs);
+    for (;;) {
+        QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QWindow* handle = window->windowHandle();
+        if (!handle || handle->isExposed() || deadline.hasExpired())
+            return;
+        QThread::msleep(kExposePollMs);
+    }
+}
+
+// Sets the status line; the event loop paints it when it next runs.
+void SetStatus(QWidget* splash, const QString& text)
+{
+    splash->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// Sets the status line and paints it at once, for use ahead of blocking work. Events are
+// processed, so this must not be called while Timer1 runs: its tick would open the main window
+// in the middle of Load.
+void ShowStatus(QWidget* splash, const QString& text)
+{
+    SetStatus(splash, text);
+    // A splash hidden by a failed search has nothing to paint.
+    if (!splash->isVisible())
+        return;
+    splash->repaint();
+    QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The entries of a catalogue list without the empty extra one after the last.
+int CountEntries(const VbList& list)
+{
+    const QStringList& items = list.raw();
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(),
+                                          [](const QString& item) { return !item.isEmpty(); }));
+}
+
+// "1 drawing", "2 drawings".
+QString CountedNoun(int count, const QString& noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// What the catalogue holds and where it is read from, for the status line.
+QString CatalogueSummary()
+{
+    const QString photos = CountedNoun(CountEntries(g.gsPhotos), QStringLiteral("photograph"));
+    const QString drawings = CountedNoun(CountEntries(g.gsClipArt), QStringLiteral("drawing"));
+    const QString source = g.gbHWI ? QStringLiteral("the program folder")
+                                   : QStringLiteral("drive %1").arg(g.gsDataRoot);
+    if (g.gsPhotoRoot == g.gsDataRoot)
+        return QStringLiteral("%1 and %2 from %3").arg(photos, drawings, source);
+    // The roots differ when the photographs are read from their copies.
+    return QStringLiteral("%1 from the hard drive, %2 from %3").arg(photos, drawings, source);
+}
 } // namespace
 
 QImage SplashPicture(QSize size)
@@ -81,6 +155,23 @@
     m_image->setGeometry(TwipsRect(360, 360, 8925, 6255));
     m_image->setPicture(SplashPicture(m_image->size()));
 
+    // The status line stands in the margin below the picture, in the colour of the title. It fills
+    // its own background, so that it is legible whatever the panel's colours are.
+    auto* status = new QLabel(m_panel);
+    status->setObjectName(kStatusName);
+    status->setGeometry(TwipsRect(360, 6630, 8925, 300));
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::PlainText);
+    QFont statusFont = status->font();
+    statusFont.setPixelSize(12);
+    status->setFont(statusFont);
+    QPalette statusPal = status->palette();
+    statusPal.setColor(QPalette::Window, Qt::black);
+    statusPal.setColor(QPalette::WindowText, QColor(240, 220, 160));
+    status->setPalette(statusPal);
+    status->setAutoFillBackground(true);
+    status->setText(QStringLiteral("Starting..."));
+
     m_media = new MediaControl(m_panel);
     m_media->setObjectName(QStringLiteral("MMControl1"));
     m_media->setGeometry(TwipsRect(2880, 5400, 3540, 330));
@@ -113,6 +204,9 @@
         const QString drive = g.gsDrives.mid(g.giLoop - 1, 1) + u':';
         // A drive that is not ready fails the look-up and counts as not found.
         IgnoreErrors({[&] {
+            // Only ready drives are named: the look-up may wait for their disc to spin up.
+            if (DriveReady(drive.at(0)))
+                ShowStatus(this, QStringLiteral("Looking for the photographs on drive %1").arg(drive));
             if (!FindFirst(drive + kPhotoPattern).isEmpty()) {
                 // The first drive with a match becomes the data root, and the loop stops there.
                 g.gsDataRoot = drive;
@@ -129,8 +223,10 @@
 
 bool Form2::Load()
 {
-    // Shown before anything else, so the splash is visible while the lock and the disc search run.
+    // Shown and painted before anything else, so the splash is visible while the lock and the disc
+    // search run.
     show();
+    WaitUntilExposed(this);
     if (!AcquireInstanceLock()) {
         MsgBox(QStringLiteral("The Kestrana Gallerion is already running!"),
                mb::OKOnly | mb::Critical | mb::SystemModal, QString::fromLatin1(kAppTitle));
@@ -160,9 +256,14 @@
             }
         }
         // The splash is shown again only if it was hidden by a failed search.
-        if (failedBefore)
+        if (failedBefore) {
             show();
-    }
+            WaitUntilExposed(this);
+        }
+    }
+
+    // Painted here because the timer is still stopped; see ShowStatus.
+    ShowStatus(this, QStringLiteral("Loading the catalogue..."));
 
     // From here on a failing step is skipped.
     IgnoreErrors({
@@ -183,6 +284,13 @@
         [&] { m_timer.start(5000); },
         [&] { g.gbFirstClick = true; },
         [&] { LoadPhotoArray(); },
+        [] {
+            // An error box of the step above lets the timer tick, which may have closed and
+            // deleted this window, so the splash is asked for afresh.
+            Form2* splash = Splash();
+            if (splash && !EndProgramCalled())
+                SetStatus(splash, CatalogueSummary());
+        },
     });
     // False when any step above ended the program.
     return !EndProgramCalled();
